The test that holds an unattended run against one answered by a technician's keys compares little besides the screens. For the bus requests it checks the number of trace events and their CDBs, so the two runs could send different data, or get a different status or sense, and still pass. Two empty traces pass as well. A record is kept for the --yes run alone, so nothing shows that a record tells the two kinds of run apart. Please have the test compare the requests fully, apart from their times, and check the record of the keys run too.

The test runs the same program arguments twice for each drive model, once with --yes and once with --keys=Y\\r99, and claims that both show the same screens and send the same commands. The screens are compared by reason and by rows, which is thorough. The trace is compared by the number of events and then by `cdb` at each index, and that is much weaker than the claim in the comment above the test.

A `TraceEvent` carries far more than the CDB. It has the kind of event, the ASPI command, the adapter and target, the data length, the direction, the CRC of the data sent, the status and the sense bytes. For a firmware update the data matters most. Take two data-out posts with an identical WRITE BUFFER CDB, one with `dataCrc` "11111111" and the other with "22222222". The present loop compares two equal byte vectors and passes, although different bytes went to the drive. With the fuller comparison `EXPECT_EQ` on `dataCrc` fails and names the event's index. In the same way, a completion with `status` 1 in one run and 4 in the other passes today as long as the CDBs agree, and fails afterwards.

There is also an empty case. If neither run produced any trace event, the sizes would both be 0, the loop body would never run, and the test would report agreement about nothing. The drive results are meant to come from talking to a drive, so a run without requests cannot be a sound basis for the comparison. I therefore require that the first trace is not empty before I compare sizes; equal sizes then cover the second trace too.

I leave `at` out on purpose. It is the clock time since the run began, and a scripted key press may well be accounted differently from an automatic answer. Nothing in the test promises equal times, so demanding them would pin down an accident. The other fields describe what was asked of the bus and what came back, and with the same image and a fresh simulated drive for each run they should agree. I compare them one by one instead of looking for an equality operator on `TraceEvent`, because the struct has none, and separate expectations also say which field differs.

The second gap is the record. Only the --yes run gets a --record option, and its first line is expected to have `unattended` true. That expectation alone does not show that the field means anything: a program that wrote true for every run would satisfy it. Giving the keys run a record of its own and expecting the field not to be true makes the check work in both directions. A missing member reads as a Null value whose `boolean` is false, so the check accepts both an explicit false and a missing field, and it does not fix how the program expresses an attended run.

The end line is useful in both runs as well. The keys script confirms, answers the key prompt and chooses 9 at the menu, so its record should say one cycle and "quit", like the unattended one. The exit code is where they part. For "KMT-6000,keep-rev" the --yes run exits with 1 and the keys run with 0, and I expect `exit_code` in each record to be the status with which that process really exits. This presumably follows from the field's name, and for --yes the test already checks exactly that. For "KMT-6000,rev=0100" both values are 0, so the keep-rev model is the one that would expose a record holding the drives' results in place of the exit status.

Since the record checks are now needed twice, I put them in a helper that takes the path, whether the run was unattended, and the exit code. Copying the block would be shorter to think about, but the two copies could drift apart. The helper adds the path to the failure message through `SCOPED_TRACE`, so it is clear which of the two records is wrong. The request comparison gets a helper too, which keeps the loop over the models readable.

The loop reuses one temporary directory for both models, and the present code removes the old record before each round. The second record needs the same treatment, otherwise lines from the first model might still be there if the program appends. I remove both files before either run starts. I also assert that the keys run did not time out, as the test already does for --yes, because a killed run would otherwise show up as a confusing mismatch in its screens or its record.

One detail of GoogleTest matters here. A fatal assertion inside a void helper leaves only that helper, so after a mismatch in the trace sizes the test goes on to check the records. That is harmless, as the record checks do not depend on the trace, and the test is still marked as failed. Every property that is checked for the --yes record today stays checked with the same expected values, so the test only becomes stricter. The comments at the top of the file and above the test have to mention the record of the keys run, so that they describe what is now compared.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // --yes: an unattended run on the simulated bus answers every question
 // itself, makes one cycle, keeps its record and exits with the drives'
-// results; and what --yes is refused with.
+// results; how its requests and its record compare with those of a run
+// answered by keys; and what --yes is refused with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,39 @@
 namespace {
 
 using namespace scenario;
+
+// The same requests in the same order, with the same data and the same
+// outcome.  The times are left out: answering by keys may take its own.
+void expectSameRequests(const std::vector<TraceEvent>& a, const std::vector<TraceEvent>& b) {
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("trace event " + std::to_string(i));
+        EXPECT_EQ(a[i].event, b[i].event);
+        EXPECT_EQ(a[i].command, b[i].command);
+        EXPECT_EQ(a[i].adapter, b[i].adapter);
+        EXPECT_EQ(a[i].target, b[i].target);
+        EXPECT_EQ(a[i].cdb, b[i].cdb);
+        EXPECT_EQ(a[i].length, b[i].length);
+        EXPECT_EQ(a[i].direction, b[i].direction);
+        EXPECT_EQ(a[i].dataCrc, b[i].dataCrc);
+        EXPECT_EQ(a[i].status, b[i].status);
+        EXPECT_EQ(a[i].sense, b[i].sense);
+    }
+}
+
+// The record of a run that made one cycle and was left by the menu.
+void expectOneCycleRecord(const fs::path& record, bool unattended, int exitCode) {
+    SCOPED_TRACE(record.string());
+    const auto lines = readRecord(record);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front()["record"].text, "run");
+    EXPECT_EQ(lines.front()["unattended"].boolean, unattended);
+    EXPECT_EQ(lines.back()["record"].text, "end");
+    EXPECT_EQ(lines.back()["cycles"].integer(), 1);
+    EXPECT_EQ(lines.back()["how"].text, "quit");
+    EXPECT_EQ(lines.back()["exit_code"].integer(), exitCode);
+}
 
 TEST(Unattended, RefusedWithoutARecordOrWithAKeyScript) {
     struct Case {
@@ -51,6 +85,7 @@
 // and Enter at the confirmation, a key at "Push 0..9 key", 9 at the menu)
 // shows the same screens and sends the same commands; the --yes run needs
 // no input and exits with the drives' results (1 for a Changeless drive).
+// Each run's record tells whether it was unattended and how it exited.
 TEST(Unattended, AnswersLikeATechnicianAndEndsAfterOneCycleWithTheResults) {
     TempDir dir;
     ASSERT_TRUE(makeImage(dir.file("fw.img"), 3, "0200"));
@@ -58,10 +93,13 @@
     for (const auto& [model, exitCode] : {std::pair{"KMT-6000,rev=0100", 0}, std::pair{"KMT-6000,keep-rev", 1}}) {
         SCOPED_TRACE(model);
         const std::string drive = std::string("--drive=4:") + model;
-        const fs::path record = dir.file("yes.jsonl");
-        fs::remove(record);
-        const RecordedRun yes = runRecorded({drive, "--yes", "--record=" + record.string()}, program, dir.path());
-        const RecordedRun keys = runRecorded({drive, "--keys=Y\\r99"}, program, dir.path());
+        const fs::path yesRecord = dir.file("yes.jsonl"), keysRecord = dir.file("keys.jsonl");
+        fs::remove(yesRecord);
+        fs::remove(keysRecord);
+        const RecordedRun yes = runRecorded({drive, "--yes", "--record=" + yesRecord.string()}, program, dir.path());
+        const RecordedRun keys =
+            runRecorded({drive, "--keys=Y\\r99", "--record=" + keysRecord.string()}, program, dir.path());
+        ASSERT_FALSE(keys.result.timedOut);
         ASSERT_FALSE(yes.result.timedOut);
         EXPECT_EQ(yes.result.exitCode, exitCode) << yes.result.err;
         EXPECT_EQ(keys.result.exitCode, 0) << keys.result.err;
@@ -71,17 +109,10 @@
             EXPECT_EQ(yes.screens[i].reason, keys.screens[i].reason) << "screen " << i;
             EXPECT_EQ(yes.screens[i].rows, keys.screens[i].rows) << "screen " << i;
         }
-        ASSERT_EQ(yes.trace.size(), keys.trace.size());
-        for (size_t i = 0; i < yes.trace.size(); ++i) EXPECT_EQ(yes.trace[i].cdb, keys.trace[i].cdb) << i;
+        expectSameRequests(yes.trace, keys.trace);
 
-        const auto lines = readRecord(record);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front()["record"].text, "run");
-        EXPECT_TRUE(lines.front()["unattended"].boolean);
-        EXPECT_EQ(lines.back()["record"].text, "end");
-        EXPECT_EQ(lines.back()["cycles"].integer(), 1);
-        EXPECT_EQ(lines.back()["how"].text, "quit");
-        EXPECT_EQ(lines.back()["exit_code"].integer(), exitCode);
+        expectOneCycleRecord(yesRecord, true, exitCode);
+        expectOneCycleRecord(keysRecord, false, 0);
     }
 }
 
